Existence checks keep the directories they walked to open for later checks. Under a low descriptor limit these can use up every descriptor the process may have. A name lookup that then needs one more fails, so a file that is there is reported missing, and a drive's root or an operator's host path cannot be opened. These directories are held only to save work, so they must not cost a correct answer. When a lookup, or the open of such a host path, fails for lack of descriptors, the held directories should give way and it should get a second try.

The table `checkedDirectories_` exists only for speed. Each entry owns an `O_PATH` descriptor on a directory that an existence check has walked to, so that later names in the same directory need no new walk. The header allows up to 128 of them at a time. That bound is a constant and takes no account of the process's own descriptor limit, which can be lower, or of what else the process has open.

Once the limit is reached, the code treats `EMFILE` like any other failure. `openRoot` stores `errno` in `error` and returns false. `walkFrom` hands back whatever `walk_.to` gives, and `openAsGiven` turns `errno` into a failure number through `posix::openFailure`. `holdForChecks` returns quietly when it cannot open its own descriptor, and leaves the table full. None of these places considers that the host itself is sitting on descriptors it could do without.

The worst result is a wrong answer rather than an error. Suppose the limit is 64, with 8 descriptors used for other things and 56 directories held. A check now walks a name whose directory has to be listed to ignore case, and the listing needs a descriptor. The walk most likely ends with `place.error` equal to `EMFILE`. `Place::exists()` requires an error of 0, so the check says the file is missing although it is there. With the new behaviour, `walkFrom` sees `EMFILE`, lets go of the 56 directories and walks again with room to spare. The second walk then gives the real answer.

The second example is an operator's host path opened before the run is confined, in the same full process. Today `::open` gives -1 with `EMFILE` and the caller gets the refusal from `posix::openFailure(EMFILE)`. Afterwards the table is cleared, the same path is opened once more with the same flags, and the caller gets a handle. If the second `::open` fails too, its `errno` is what gets reported.

I could lower the fixed bound or derive it from `getrlimit`. A lower bound would make runs with ordinary limits walk more often, and a computed one still cannot know how many descriptors the rest of the process will want later. Reacting to the failure itself needs no guess and costs nothing while descriptors are available. I treat `ENFILE` the same way, because the held directories count towards the system's table as well. Any other error is returned as it is today, without a second try.

The delicate part is lifetime. `existsInChecked` calls `walkFrom` with a `Root` that lives inside `checkedDirectories_`, so clearing the whole table there would close the directory being walked and leave `start` dangling. `walkFrom` therefore uses `std::erase_if` to drop every entry except the one whose `directory` is `start`. Erasing from an unordered map leaves references to the other elements valid, so the second walk can safely use the same start. For a walk that starts at a root or at the last directory walked, no entry matches, and the whole table goes.

The same hazard comes up through the drive roots. `existsInChecked` takes the ids from `driveRootIds()` while it holds a reference into the table, and that function may open a root that was not open yet. Once `openRoot` can clear the table, that order is unsafe. I fetch the ids before the table is searched and keep a pointer to the vector. If opening a root empties the table, the search finds nothing and the function returns `std::nullopt`, which leads to an ordinary walk. The price is that while some mapped drive's root cannot be opened, a confined check tries it again even when the held listing could have answered alone.

`holdForChecks` needs no second try, since holding a directory is optional. If its own `openAt` fails for lack of descriptors, though, the process is at its limit with a table that may be large, and whatever opens a file next would hit the same wall. Clearing the table at that point gives the room back, and later checks can fill it again. Opens that other parts of the host make inside a walked directory do not pass through these functions, so they gain only from the room freed here.

The second try happens at most once per call. `openRoot` and `openAsGiven` try again only if the table held something, and `walkFrom` only if it erased something. A process that is short of descriptors for other reasons therefore fails as it does now.

A test can put in a `WalkCalls` whose opening calls fail with `EMFILE` while more than a few descriptors are out. It should check files in several directories and expect `exists` to stay true for a name written in another case. One case should start from a directory that is itself held, since that is where the lifetime matters. Another should be confined, with a drive root that is first opened during a check. A last one should fail every open with `EMFILE` and expect the calls to end with a failure rather than loop.

@@ -32,6 +32,13 @@
   return key;
 }
 
+// Whether a call failed because the process, or the system, has no
+// descriptor left: the directories held for checks, which only save work,
+// then give theirs back.
+bool outOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
 bool sameStatus(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
@@ -43,7 +50,12 @@
 bool PosixHost::openRoot(Root& root, const char* path, std::string shownPath, int& error) {
   // Opened once: the operator named it, so links on its way are followed.
   if (root.descriptor.valid()) return true;
-  Descriptor opened(calls_.openAt(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  Descriptor opened(calls_.openAt(AT_FDCWD, path, kFlags));
+  if (!opened.valid() && outOfDescriptors(errno) && !checkedDirectories_.empty()) {
+    checkedDirectories_.clear();
+    opened = Descriptor(calls_.openAt(AT_FDCWD, path, kFlags));
+  }
   if (!opened.valid() || calls_.statOf(opened.get(), &root.status) != 0) {
     error = errno;
     return false;
@@ -159,8 +171,17 @@
 
 Place PosixHost::walkFrom(const Root& start, std::span<const std::string> components,
                           const Confinement& confinement, bool followLast, bool statusCurrent) {
-  return walk_.to(WalkStart{start.descriptor.get(), start.path, &start.status, statusCurrent},
-                  components, confinement, followLast);
+  const WalkStart from{start.descriptor.get(), start.path, &start.status, statusCurrent};
+  Place place = walk_.to(from, components, confinement, followLast);
+  if (outOfDescriptors(place.error)) {
+    // Walked once more without the directories held for checks, if there are
+    // any; the one this walk starts from, where it is one of them, stays.
+    const auto letGo = std::erase_if(checkedDirectories_, [&start](const auto& held) {
+      return &held.second.directory != &start;
+    });
+    if (letGo != 0) place = walk_.to(from, components, confinement, followLast);
+  }
+  return place;
 }
 
 std::optional<std::string> PosixHost::resolve(std::string_view name, int* listingError) {
@@ -187,7 +208,12 @@
                               int flags) {
   // Refused as the walk's open refuses them.
   if (int refusal = posix::refusalOf(status, access)) return {refusal};
-  const int descriptor = ::open(std::string(name).c_str(), flags);
+  const std::string path(name);
+  int descriptor = ::open(path.c_str(), flags);
+  if (descriptor < 0 && outOfDescriptors(errno) && !checkedDirectories_.empty()) {
+    checkedDirectories_.clear();
+    descriptor = ::open(path.c_str(), flags);
+  }
   if (descriptor < 0) return {posix::openFailure(errno)};
   const Handle handle = remember(descriptor, Place());
   if (handle < 0) return {kNoHandle};
@@ -228,6 +254,9 @@
 
 std::optional<bool> PosixHost::existsInChecked(const NameParts& parts) {
   if (checkedDirectories_.empty()) return std::nullopt;
+  // The roots come before the search: opening one that is not open yet may
+  // let go of the directories held.
+  const std::vector<std::pair<dev_t, ino_t>>* roots = confined_ ? &driveRootIds() : nullptr;
   checkedKey_.assign(parts.directory);
   auto held = checkedDirectories_.find(checkedKey_);
   if (held == checkedDirectories_.end()) return std::nullopt;
@@ -254,10 +283,9 @@
   // Found inside the drives when it was walked, and not changed since: what
   // lies below it does too.
   Confinement confinement{confined_, {}};
-  if (confined_) {
-    const auto& roots = driveRootIds();
-    confinement.roots.reserve(roots.size() + 1);
-    confinement.roots.assign(roots.begin(), roots.end());
+  if (roots != nullptr) {
+    confinement.roots.reserve(roots->size() + 1);
+    confinement.roots.assign(roots->begin(), roots->end());
     confinement.roots.emplace_back(now.st_dev, now.st_ino);
   }
   const std::string last(parts.last);
@@ -277,7 +305,11 @@
   CheckedDirectory held;
   held.directory.descriptor = Descriptor(calls_.openAt(lastDirectory_.directory.descriptor.get(),
                                                        ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!held.directory.descriptor.valid()) return;
+  if (!held.directory.descriptor.valid()) {
+    // No room for one more: those held make room for the opens to come.
+    if (outOfDescriptors(errno)) checkedDirectories_.clear();
+    return;
+  }
   held.directory.status = lastDirectory_.directory.status;
   held.directory.path = lastDirectory_.directory.path;
   held.key = lastDirectory_.key;
